The image tests work in temporary folders that vanish with the test. When a round trip goes wrong, there is no file left to open in a hex viewer or an outside decoder. I want to set `DRAVELON_KEEP_IMAGES` to a folder and find copies there of the images the shared helpers write, read back or run, and of the stand-in program. The folder should be created if missing, and copies from different tests or processes must not collide. A copy that fails should be mentioned on stderr without failing the test. With the variable unset, nothing changes.

`WriteImage` ends by returning the result of `image.CloseFile()`, and `ReadImage` starts by clearing `data` and opening the file. Neither keeps a copy of the file; a failed call is reported through a return code and the text in the image object. The tests pass paths inside a `TempDir`, which removes its folder with everything in it. By the time I read a failed comparison, the file that explains it is gone, and the only way to get it back is to alter the test.

These are files in a binary format, so the bytes are often the quickest explanation. A trailer that points to the wrong place shows up in a hex viewer, and a suspicious data region can be given to another decoder. The helpers handle the files at the useful moments, so they are the natural place for an option that saves copies.

The helpers' signatures are shared by several test files, and a new parameter would have to be passed through each call I happen to be interested in. An environment variable suits the purpose better, because I can set it for one run of an already built test binary. I call it `DRAVELON_KEEP_IMAGES`, and its value is the destination folder. An unset or empty value makes `KeepFile` return at once, so an ordinary run does no additional file work beyond looking up the variable.

The obvious alternative is to stop `TempDir` from deleting its folder. That would leave only the last state of each file, though, and some tests probably damage or rewrite an image between writing and reading it. Copying at each step preserves the states separately: one copy as the writer finished the file, and another as the reader received it. It also leaves the cleanup of temporary folders alone.

In `WriteImage` the copy has to come after `CloseFile` has succeeded. A file being created takes its final name only there, so before that point `path` may hold an older file or none at all, and a copy would mislead. I therefore check the result of `CloseFile`, return it if it is not 0, and otherwise keep the file and return 0. The caller gets the same value as before in both cases.

In `ReadImage` I copy before the file is opened, not when a call fails. Copying on failure would need a call at each early return, and it would still miss two cases: a read that succeeds but delivers wrong bytes, and a reader that crashes or never finishes. Copying first covers these as well. The price is that a normal round trip leaves two copies, which is acceptable for something switched on deliberately, although a run over large images can take up noticeable disk space.

`RunAndCapture` gets the same treatment, with the copy taken before `popen`. The program it starts may be a self-extracting image that was produced without `WriteImage`, so this can be the only chance to catch it. `std::filesystem::copy_file` carries the permission bits over, so a kept executable can be started by hand. `MakeStandInProgram` keeps its result right after `WriteWholeFile`, because that program supplies the stub for self-extracting images and is useful for comparing the first part of such a file.

File names need some care. Tests are free to reuse a name such as `plain.ifu` in their own folders, and a test runner may start several processes at once. Each copy is therefore named after the process number, a counter within the process, the step, and the file's own name. The counter is padded to four digits, so the copies of one process sort in the order they were made. Process numbers are reused eventually, so a later run can meet an old name; I let `copy_file` overwrite in that case, since the newer file is the one of interest.

Take a test that calls `WriteImage` with `m_dir.File("plain.ifu")` and gets 0. Today the finished file exists only in the temporary folder and disappears with it. With `DRAVELON_KEEP_IMAGES=/tmp/kept`, in process 4711 and as the second copy made there, the result is also 0, and `/tmp/kept/4711-0002-written-plain.ifu` remains afterwards. If `ReadImage` then opens the same path, the file it is given is saved as `4711-0003-read-plain.ifu` before `OpenFile` is called.

Now take a `ReadImage` call on a path where no file exists, with the variable set. `is_regular_file` returns false, so `KeepFile` returns silently without using up a number, and `OpenFile` reports its error as it does now. The same check skips devices and folders. This matters because a test of an open failure should not produce a second complaint about a copy that could never have been made.

A copy can also fail for reasons of its own, such as a full disk or a destination that cannot be written. I use the `std::error_code` forms of the filesystem calls, so such a failure does not throw into the test, and I print one line to stderr with the source, the target and the system's text. Failing the test would be wrong, because the code under test has done nothing wrong. Staying silent would be wrong too, since I would then search the folder for a file that was never there.

The existing tests cover the default, because they run without the variable and must get the same results and file contents. A test of the option itself could point the variable at a second `TempDir`, write and read one image, and compare the two copies byte for byte with the original. It should match names by step and file name, not by number, because the counter runs on through the whole process. It should also check that a missing file adds nothing to the folder.

@@ -5,9 +5,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// Names the folder in which KeepFile collects its copies. The tests work in temporary folders that
+// are removed with them, so this is the way to look at their files afterwards.
+constexpr const char* kKeepVariable = "DRAVELON_KEEP_IMAGES";
+
+// The name of the next copy: process, number within the process, step and the file's own name, as
+// in "4711-0002-written-plain.ifu". Tests reuse file names and may run in several processes at
+// once, so the file's own name is not enough. The padded number sorts the copies of one process in
+// the order they were made.
+std::string KeepName(const std::filesystem::path& source, const char* step) {
+    static unsigned number = 0;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04u-%s-", static_cast<long>(getpid()), ++number, step);
+    return prefix + source.filename().string();
+}
+
+// Copies the file at `path`, with its permissions, into the folder named by kKeepVariable, which is
+// created when missing. Does nothing when the variable is unset or empty, or when `path` is not a
+// regular file (tests also pass paths that cannot be opened). A failed copy is reported on stderr
+// and does not affect the test.
+void KeepFile(const std::string& path, const char* step) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) {
+        return;
+    }
+    const std::filesystem::path source(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / KeepName(source, step);
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        // Process numbers come round again; the newer file is then the one of interest.
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: could not copy %s to %s: %s\n", kKeepVariable, path.c_str(),
+                     target.c_str(), ec.message().c_str());
+    }
+}
+
+} // namespace
 
 // The data is built from runs of 1 to 3000 bytes (the last run is clipped). Each run is left zero,
 // filled with one random byte, filled with random bytes, or filled from the 34-character text,
@@ -107,12 +156,21 @@
     if (int rc = image.WriteInfo(); rc != 0) {
         return rc;
     }
-    return image.CloseFile();
+    // The file takes its name in CloseFile. Before that, `path` may hold an older file or none, so
+    // only a successful close leaves something worth keeping.
+    if (int rc = image.CloseFile(); rc != 0) {
+        return rc;
+    }
+    KeepFile(path, "written");
+    return 0;
 }
 
 // Each pass appends only `got` bytes, which may be fewer than `length` (RLE images return their
 // written block size). BytesDone must therefore grow on every call.
 int ReadImage(CImageFile& image, const std::string& path, Bytes& data) {
+    // Kept before it is opened, so that the copy exists even if the reader crashes or never ends. It
+    // can differ from the copy WriteImage kept, when the test changed the file in between.
+    KeepFile(path, "read");
     data.clear();
     image.SetFileName(path);
     if (int rc = image.OpenFile(platform::File::ReadAccess); rc != 0) {
@@ -152,6 +210,8 @@
 }
 
 std::string RunAndCapture(const std::string& path) {
+    // The program may be an image that was not made by WriteImage, so it is kept here too.
+    KeepFile(path, "run");
     // The path is quoted for the shell and stderr is merged into the output. If popen fails, the
     // pointer is null, pclose is not called and the result is empty.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(("'" + path + "' 2>&1").c_str(), "r"), pclose);
@@ -183,5 +243,7 @@
     program.insert(program.end(), stub.begin(), stub.end());
     std::string path = dir + "/dravelon-standin";
     WriteWholeFile(path, program);
+    // Kept for comparing its stub with the start of a self-extracting image.
+    KeepFile(path, "program");
     return path;
 }
